The link converter handles Windows file addresses badly when an index spells them in more than one way. An address written with "\" gets too low a highest level, so the absolute section cannot be moved deeper. One such page also limits the level for the whole list. Pages in the same folder stay absolute when their addresses differ only in "\" or "/", in "C:" or "C|", or in the case of the drive letter. Such pages should be converted together, at the levels their folders allow. Addresses of POSIX files, where "\" is part of a name, must convert as they do today.

The constructor measures each local file address by counting "/" alone, keeps the smallest count in `fewest`, and sets `maxLevel_` to `fewest - 4`. `splitPoint`, on the other hand, accepts both "/" and "\" as a place to cut. The two therefore disagree about an address that uses "\" between its folders: it has split points that the highest level does not account for.

Take an index whose page 1 is `file:///C|/site/a.html` and whose page 2 is `file:///c:\site\b.html`. The first address has five "/", and the second has three, all of them in `file:///`. Page 2 therefore becomes the example and `maxLevel_` is -1. The arrows move the level up to that maximum, so the section presumably cannot leave level 0, although both pages lie in `site`. One address in the older spelling is enough to do this to the whole list.

The second half of the problem is in `showSplitPoint`. A row is shortened only when `row.original` starts with `absolute_` character for character. At level 0 the section of that example is `file:///c:\`, so page 2 becomes `site\b.html` while page 1 keeps its full address. Correcting the count alone would make page 1 the example and give a section of `file:///C|/`, and then page 2 would be the one left behind. Both the count and the comparison have to know the Windows spellings.

For the count, I do not want to treat "\" as a separator everywhere. In the file URL of a POSIX path it is an ordinary character of a file name, and counting it would offer a level that cuts a name in two. `paths::BackslashSeparates` is documented to make exactly this distinction, so `countSeparators` asks it first and falls back to counting "/" when the answer is no. An address without any "\" gets the same number either way, so an index written with forward slashes keeps its example and its highest level.

For the comparison, I use a spelling that exists only while two addresses are compared. `comparableAddress` turns "\" into "/" and, when a drive follows `file:///`, writes its letter in upper case and the character after it as ":". Each of these replaces one character with one character. A position in the comparable text is therefore the same position in the stored address, and `cut` can be applied directly to `row.original`. Normalising the addresses in the index itself would be the obvious alternative, but it would rewrite pages the user has not asked to convert. It would also break the link between a row and its page, because OK finds the page by its original address.

With the new lines, both addresses in the example count five separators. Page 1 keeps its place as the example because only a strictly smaller count replaces it, and `maxLevel_` is 1. At level 0 the section is shown as `file:///C|/` and compared as `file:///C:/`, so the rows become `site/a.html` and `site\b.html`. At level 1 `cut` is 16, the section is `file:///C|/site/`, and the rows become `a.html` and `b.html`. The example, the absolute section and the rest are still shown as they are stored.

The comparison remains case-sensitive for everything except the drive letter. Windows itself would treat `Site` and `site` as one folder, but the relative links may end up on a server that does not, so folding whole paths is a larger decision than this one. The drive rule also requires a separator after the ":" or "|". A server address such as `file://server\share\a.htm` has no drive and gains only the treatment of "\", which gives it the same count as its forward-slash form.

An address that equals the absolute section must still keep its text, because an empty link would lead to the search page. The size check does that, now against `cut`, which is the length of `absolute_`. I leave the "\" in a converted link such as `site\b.html` alone, since the converter only takes the front off an address. `splitPoint` keeps its results too: it uses the shared `isSeparator`, which accepts the same two characters, and its declaration promises both of them.

The cost is small. `comparableAddress` returns the `QString` itself, which is implicitly shared, when "\" does not separate, and makes a changed copy only for the Windows forms. That copy is made for each sufficiently long row whenever the split point is shown, which is linear in the list. The one assumption I depend on is that `BackslashSeparates` answers true for a file URL with a drive. Its description says so by exclusion, but a test should confirm it through the model.

That test should build the two-page index above and check `maxLevel()`, `absoluteSection()` and both converted texts at levels 0 and 1, with each page order. A second case should hold `file:///home/me/a\b.html` and check that its highest level stays 1 and that it converts to `a\b.html` there. A third should show that `file:///C:/Site/a.html` and `file:///C:/site/b.html` are still told apart at level 1.

@@ -4,7 +4,46 @@
 #include "settings/IndexScans.h"
 #include "settings/PathRoutines.h"
 
+#include <algorithm>
+
 namespace quill::alter {
+
+namespace {
+
+// A character splitPoint() may cut after. Whether "\" separates folders in a given address is
+// for paths::BackslashSeparates() to say.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The folder separators of an address: "\" counts beside "/" where it separates folders.
+int countSeparators(const QString &url) {
+    if (!paths::BackslashSeparates(url)) return int(url.count(QLatin1Char('/')));
+    return int(std::count_if(url.cbegin(), url.cend(), isSeparator));
+}
+
+// The address in the one spelling addresses are compared in. A Windows address names the same
+// folder with "\" or "/", with "C:" or "C|", and with the drive letter in either case; any other
+// difference still counts. An address where "\" is part of a name is returned unchanged.
+// One character replaces one character: a position in the result is the same position in `url`.
+QString comparableAddress(const QString &url) {
+    if (!paths::BackslashSeparates(url)) return url;
+    QString same = url;
+    same.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    constexpr qsizetype letter = 8;  // the drive letter's place, after "file:///"
+    const bool hasDrive = same.size() > letter + 2 && same.startsWith(QLatin1String("file:///")) &&
+                          same.at(letter).isLetter() &&
+                          (same.at(letter + 1) == QLatin1Char(':') ||
+                           same.at(letter + 1) == QLatin1Char('|')) &&
+                          same.at(letter + 2) == QLatin1Char('/');
+    if (hasDrive) {
+        same[letter] = same.at(letter).toUpper();
+        same[letter + 1] = QLatin1Char(':');
+    }
+    return same;
+}
+
+}  // namespace
 
 LinkConverterModel::LinkConverterModel(IndexTable &index) : index_(index) {
     int fewest = 999;
@@ -16,14 +55,15 @@
         rows_.append({url, url});
         pumpEvents();
         if (g().flags.closing) break;
-        const int slashes = int(url.count(QLatin1Char('/')));
+        const int separators = countSeparators(url);
         // Only a strictly smaller count replaces the example: the lower page wins a tie.
-        if (slashes < fewest) {
-            fewest = slashes;
+        if (separators < fewest) {
+            fewest = separators;
             examplePage = i;
         }
     }
     if (examplePage <= index_.count()) example_ = index_.field(examplePage, IndexTable::Url);
+    // Three separators belong to "file:///", and level 0 already cuts at the fourth.
     maxLevel_ = fewest - 4;
     level_ = 0;
     showSplitPoint();
@@ -32,7 +72,7 @@
 qsizetype LinkConverterModel::splitPoint(const QString &url, int level) {
     int seen = 0;
     for (qsizetype i = 10; i < url.size(); ++i) {
-        if (url[i] == QLatin1Char('/') || url[i] == QLatin1Char('\\')) {
+        if (isSeparator(url[i])) {
             if (seen == level) return i + 1;
             ++seen;
         }
@@ -44,13 +84,16 @@
     const qsizetype cut = splitPoint(example_, level_);
     absolute_ = example_.left(cut);
     rest_ = example_.mid(cut);
+    // Compared in one spelling, cut in the address as stored: positions are the same in both.
+    const QString section = comparableAddress(example_).left(cut);
     // An address that is the absolute section itself would be left empty, which links to the
     // search page instead of the page: it keeps its address.
-    for (Row &row : rows_)
-        row.converted = row.original.startsWith(absolute_, Qt::CaseSensitive) &&
-                                row.original.size() > absolute_.size()
-                            ? row.original.mid(absolute_.size())
-                            : row.original;
+    for (Row &row : rows_) {
+        const bool inSection =
+            row.original.size() > cut &&
+            comparableAddress(row.original).startsWith(section, Qt::CaseSensitive);
+        row.converted = inSection ? row.original.mid(cut) : row.original;
+    }
 }
 
 void LinkConverterModel::pressRight() {
